The error tests for the Shapiro-Wilk normality test check the stored error text, but nothing checks what the user is shown. A missing message box, a wrong caption, or a box that appears in silent mode would go unnoticed. Silent mode and no-jump mode are also only tried together, so a mix-up between them would pass. Please have the tests cover the displayed message and each mode on its own, and confirm that a sample which is judged normally shows no message. Please also add more cases of a damaged critical-value table, which has little coverage today.

The loop in ReportsItsErrors runs one failing call, expects qv::RecoveryJump and compares stats.lastError with messages[test.code]. It then sets nojump and silent together and expects 0. That covers the stored text and the return value, but not the message box, which is the part a user sees. The same gap exists in the block for a Statistics object without a folder, which installs a RecordingSink and compares only none.lastError.

Statistics documents this behaviour: an error becomes the last error, is shown under "Statistics Error" unless silent, and leaves for the recovery point unless nojump. These are three separate promises. The present checks would still pass if stat_exception stopped calling the sink, used another caption, or ignored silent, because none of those faults changes lastError, the first throw or the 0.

Setting both flags at once hides another kind of fault. Suppose the throw depended on silent and the display on nojump. The first call would still throw, since both flags are clear, and the second would still return 0, since both are set. The two flags can only be told apart by calls in which exactly one of them is set, so I want to go through the states silent alone, both, and nojump alone.

The "alpha" case, with three values and an alpha of 3, shows the difference. Under the present lines it gives a RecoveryJump, the alpha text in lastError and then a 0, whatever the sink has received. Under the new lines the first call must also leave exactly one record with that text and the caption "Statistics Error". With silent alone the call must throw again and leave the count at 1. With both flags it must return 0 with the count still at 1. With nojump alone it must return 0 and, after the records are cleared, leave one new record.

Before the silent call I clear the last error with ClearLastError. Otherwise lastError would still hold the text of the first call, and comparing it again would prove nothing. With the clear in between, the comparison shows that a silent error still stores its text, which matters because a caller that turns off the box has only that text to explain the failure.

The check for exactly one box with the right text and caption is needed three times, twice in the loop and once for the missing folder, so I put it in a small function, expectOneMessage. It uses ASSERT_EQ for the count before it reads the first record, which is allowed because the function returns void, and which avoids reading an empty vector. I could compare a whole RecordedMessage, since it has an equality operator, but that would also fix the flags. The description of Statistics promises the text and the caption and says nothing about the icon, so I leave the flags out.

The opposite direction deserves a check too. In ReadsTheLineOfTheSampleSize one sample of three passes at 1 percent and is rejected at 10 percent, and a sample of one hundred passes at 5 percent. A rejection returns 0 just as an error does, so it is worth confirming that a rejected sample shows no error box. That test has no sink today, so I install one beside the Statistics object and expect it to be empty where stats.error is already expected to be false. I place the check before the sample of equal values, because its purpose is the ordinary verdicts.

The rows beside "short table" damage the critical-value table in only one way, the blank in "3)0.75 0.76,0.77,0.79\n". I add a wrong label, a value that is no number, a line that stops after three values, and a table that ends before the sample size. Each goes with sound coefficients, so the fault can only come from the second table. For the short one the coefficients are "3)0.7071\n4)0.6872,0.1677\n" with four values: the coefficient line for 4 can be read, and the line missing from the critical values must produce code 3. In the present "short table" row both texts are empty, so the coefficient table is probably refused first and the second one never matters.

The levels in these rows need some care. I have not checked whether the program reads all four critical values or stops at the one it needs. The line with three values is therefore tested at 10 percent, which needs the fourth value either way, and the non-number stands first and is tested at 1 percent. Neither row then depends on how far the program reads.

The existing expectations stay in place, including the 0 with both flags set, and the comment that an error and a rejection both return 0 stays next to that call. The production code needs no change, because the new checks rest on what Statistics and readWsTableLine already document. If one fails, the failure points to a difference between that description and the behaviour, and the trace with test.name identifies the case.

@@ -230,6 +230,15 @@
     }
 }
 
+// Checks that the user was shown one message box, with this text under the caption of the
+// statistics errors. The flags are left out, as the icon is no part of what Statistics promises.
+void expectOneMessage(const RecordingSink& sink, const std::string& text) {
+    // Stops here when there is no message, as the lines below read the first one.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.front().text, text);
+    EXPECT_EQ(sink.messages.front().caption, "Statistics Error");
+}
+
 // A folder of its own for each test, with table files written as given.
 class ShapiroWilkFiles : public ::testing::Test {
 protected:
@@ -275,6 +284,7 @@
     write("wstableA1", a1);
     write("wstableA2", a2);
     Statistics stats(path().c_str());
+    RecordingSink sink;
     DataList three;
     fill(three, {1, 2, 4});
     // W = (0.7071 * 3)^2 / SS, SS = 14/3: 0.9642... passes the 1% value 0.1, not the 10% 0.999.
@@ -287,6 +297,8 @@
     // The 5 percent level uses the third value, 0.03, which W = 0.0588 exceeds.
     EXPECT_EQ(stats.wsnormtest(hundred, 5), 1);
     EXPECT_FALSE(stats.error);
+    // A rejected sample returns 0 as an error does, but it is a verdict and shows no message.
+    EXPECT_TRUE(sink.messages.empty());
 
     // All values equal: W is not a number and the test passes.
     DataList equal;
@@ -322,6 +334,13 @@
         {"missing separator", "3)0.75,0.76\n", "3)0.75 0.76,0.77,0.79\n", 3, 2, 3},
         {"value that is no number", "3)abc\n", goodA2, 3, 5, 3},
         {"short table", "", "", 4, 5, 3},
+        // From here on the coefficients are sound and the fault is in the critical values alone.
+        // The level of each case needs the damaged value, however much of the line is read.
+        {"wrong critical label", "3)0.7071\n", "4)0.75,0.76,0.77,0.79\n", 3, 5, 3},
+        {"critical value that is no number", "3)0.7071\n", "3)abc,0.76,0.77,0.79\n", 3, 1, 3},
+        {"critical values cut off", "3)0.7071\n", "3)0.75,0.76,0.77\n", 3, 10, 3},
+        // Size 4 has its coefficients, but the critical values end with size 3.
+        {"short critical-value table", "3)0.7071\n4)0.6872,0.1677\n", goodA2, 4, 5, 3},
     };
     const char* messages[] = {
         "The number of data points required to perform the Wilks Shiparo normality test must be "
@@ -352,11 +371,27 @@
         }
         EXPECT_THROW(stats.wsnormtest(list, test.alpha), qv::RecoveryJump);
         EXPECT_EQ(stats.lastError, messages[test.code]);
+        expectOneMessage(sink, messages[test.code]);
+
+        // The flags are tried one at a time as well as together, since each has an effect of its
+        // own. Silent alone drops the message box, but still stores the text and still jumps.
+        stats.ClearLastError();
+        stats.silent = true;
+        EXPECT_THROW(stats.wsnormtest(list, test.alpha), qv::RecoveryJump);
+        EXPECT_EQ(stats.lastError, messages[test.code]);
+        EXPECT_EQ(sink.messages.size(), 1u);
+
         stats.nojump = true;
-        stats.silent = true;
         // An error returns 0, the same as a rejected sample, so the return value alone does not
         // tell the two apart.
         EXPECT_EQ(stats.wsnormtest(list, test.alpha), 0);
+        EXPECT_EQ(sink.messages.size(), 1u);
+
+        // No jump alone returns to the caller, but still shows the message.
+        sink.messages.clear();
+        stats.silent = false;
+        EXPECT_EQ(stats.wsnormtest(list, test.alpha), 0);
+        expectOneMessage(sink, messages[test.code]);
     }
     // Without a library folder there is no table to open.
     RecordingSink sink;
@@ -366,6 +401,7 @@
     EXPECT_THROW(none.wsnormtest(list, 5), qv::RecoveryJump);
     // No folder is reported with the same message as a table that is absent from its folder.
     EXPECT_EQ(none.lastError, messages[2]);
+    expectOneMessage(sink, messages[2]);
 }
 
 } // namespace
